The motes in the level-finished background are all the same small dot, differing only in brightness, so the water looks flat. Their sizes should vary, mostly small with a few larger, fainter ones that seem nearer, each drawn at its exact position rather than a whole pixel. Motes at the right or bottom edge must not spill outside the 800 x 600 picture. Every run must still draw the same pixels.

The mote loop in `paintWater` takes three hashes per mote: x, y and a brightness between 0.1 and 0.35. The shape is fixed: a 5 x 5 block whose weight falls to zero at 2.2 pixels. Because `mx` and `my` are cast to `int` before the offsets are added, the fractional part of the position is lost too. All 70 motes are therefore the same stamp at different strengths, and nothing suggests that some float nearer than others.

I want one more hash per mote, row 3, to decide how close it is. Squaring that value keeps most motes small: half of the hash range stays below a radius of 2.25, about today's 2.2, and only values near 1 approach 4.2. A larger dot covers more pixels, so at equal brightness the big ones would dominate the picture. I therefore dim them by up to 40 percent, which also makes them look out of focus. Rows 0, 1 and 2 keep their meanings, so the motes stay where they are to within a pixel. Since `kSeed` still drives everything, the result is repeatable.

A variable radius no longer fits a fixed range of -2 to 2, so I put the drawing in a small helper, `paintMote`. It works out its bounds from the centre and radius and measures distance from each pixel's centre, as `paintWater` already does when it shades the water. Keeping the fixed block and only scaling the 2.2 would be shorter, but it would clip the larger dots into squares. For a mote at x = 100.9, y = 300.5, the present code gives column 100 a weight of 1 and column 101 about 0.55 in row 300. With a row 3 value of 0.5 the radius becomes 2.25 and the weights become about 0.82 and 0.73, so the dot sits where the hash puts it.

The edges need care. The canvas is larger than the screen area, so `blend` ignoring pixels outside the canvas does not help at column 800 or row 600. A mote at x = 799.6 today is stamped around column 799 and puts a weight of about 0.55 into column 800 and 0.09 into column 801. Larger radii would make that spill worse, so the helper limits its bounds to `kLevelFinishedWidth` and `kLevelFinishedHeight`, and the same mote then stops at column 799. At the left and top the bounds start at 0.

A test should pin down that pixels right of column 799 and below row 599 have zero alpha in the finished image, and that two calls with the same face give identical bytes. The exact look of the motes is better judged by eye than asserted. Any stored reference picture would need regenerating, and I still have to check whether one exists.

@@ -75,6 +75,21 @@
   return {colour.r + light * 0.7f, colour.g + light * 0.95f, colour.b + light};
 }
 
+// A soft round dot of light, strongest at (cx, cy) and fading to nothing `radius` pixels away. It
+// is cut off at the edges of the screen area, so none of it lands in the texture's unused part.
+void paintMote(Canvas& canvas, float cx, float cy, float radius, float bright) {
+  const int left = std::max(0, static_cast<int>(std::floor(cx - radius)));
+  const int right = std::min(kLevelFinishedWidth, static_cast<int>(std::ceil(cx + radius)));
+  const int top = std::max(0, static_cast<int>(std::floor(cy - radius)));
+  const int bottom = std::min(kLevelFinishedHeight, static_cast<int>(std::ceil(cy + radius)));
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const float distance = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+      canvas.blend(x, y, kFrameLight, bright * std::max(0.0f, 1.0f - distance / radius));
+    }
+  }
+}
+
 // Each pixel is shaded at its centre, only across the 800 x 600 screen area.
 void paintWater(Canvas& canvas) {
   for (int y = 0; y < kLevelFinishedHeight; ++y) {
@@ -82,22 +97,16 @@
       canvas.blend(x, y, water(x + 0.5f, y + 0.5f), 1.0f);
     }
   }
-  // Each mote is a 5 x 5 soft dot whose weight falls to zero at 2.2 pixels, so its corners at
-  // about 2.83 get nothing; hash rows 0, 1 and 2 give its x, y and a brightness between 0.1 and
-  // 0.35.
+  // Hash rows 0, 1 and 2 give each mote's x, y and a brightness between 0.1 and 0.35; row 3,
+  // squared so that most stay small, gives how close it is. The closest are 4.2 pixels in radius
+  // against 1.6 for the farthest, and 40% fainter, as if out of focus.
   constexpr int kMotes = 70;
   for (int i = 0; i < kMotes; ++i) {
     const float mx = unitHash(i, 0, kSeed) * kLevelFinishedWidth;
     const float my = unitHash(i, 1, kSeed) * kLevelFinishedHeight;
     const float bright = 0.1f + 0.25f * unitHash(i, 2, kSeed);
-    for (int dy = -2; dy <= 2; ++dy) {
-      for (int dx = -2; dx <= 2; ++dx) {
-        const float falloff = std::max(
-            0.0f, 1.0f - std::hypot(static_cast<float>(dx), static_cast<float>(dy)) / 2.2f);
-        canvas.blend(static_cast<int>(mx) + dx, static_cast<int>(my) + dy, kFrameLight,
-                     bright * falloff);
-      }
-    }
+    const float closeness = std::pow(unitHash(i, 3, kSeed), 2.0f);
+    paintMote(canvas, mx, my, 1.6f + 2.6f * closeness, bright * (1.0f - 0.4f * closeness));
   }
 }
 
